The rules for parameter block frames are spelled out more than once in the simulator. The read and write handlers each do their own length and digit checks and build the same error answer. The 32-digit block size appears only as bare numbers, and the key of the store count is typed in two places. Reading a block also mixes the lookup of a written block with the making of its default. Please state each of these rules once, so that they cannot drift apart. Answers, stored keys, defaults and the store count must stay exactly as they are.

The read and write handlers accept the same kind of frame: a three-character command code, one block digit, and then a fixed number of data digits. For "0RD" that number is zero, and for "0WD" it is 32. The code says so only in a separate comment in each handler, however. `readBlock` compares the frame size with 4, `writeBlock` compares it with 36 and runs `isHex` on the data, and both test `b < 0` and return the literal "0%%001".

The present `blockOf` is also weaker than its name suggests. It looks up `frame.mid(3, 1)` in the hex alphabet, and for a frame that stops after the command code this piece is empty. Searching for an empty byte array probably gives position 0 rather than -1, so a bare "0RD" would look like block 0. Only the size comparison in the caller prevents that. Each handler therefore has to combine two or three conditions correctly, although the question is the same in both.

I want `blockOf` to answer the whole question. It takes the number of data digits the command needs and returns the block only if the size is 4 plus that number and everything from position 3 onwards is a hex digit. Otherwise it returns -1. One `isHex` call on `frame.mid(3)` covers the block digit and the data together, because both follow the same upper-case rule. After that check, converting the single digit with `toInt` in base 16 cannot fail and gives 0 to 15.

Two example frames show that the answers hold. "0RDA" has size 4, and today the lookup finds "A" at position 10, so block 10 is read. In the new form the size matches 4 + 0, "A" passes `isHex`, and the conversion gives 10 again. "0RDa" is refused today because the lookup returns -1. It is still refused, because `isHex` lets only upper-case digits pass, and the answer is "0%%001" both times. This is why the check has to come before `toInt`, which would accept the lower-case "a".

For writes, "0WD1" followed by 31 zeros has 35 characters. Today it fails the comparison with 36, and in the new form it fails the comparison with 4 + 32, so the error answer is the same. With 32 zeros the block is 1 and `SetBlock` receives `frame.mid(4)`, exactly the bytes that the local `data` holds now. A bad character in the data or in the block digit leads to the same refusal as before, and nothing is stored in either case.

The rest of the awkwardness is in `Block`. It first asks the store whether the key exists, then builds the key again to fetch the value, and then goes on to assemble a default in the same body. I prefer a separate `defaultBlock` that depends only on the model and the block number. `Block` then becomes one lookup with `constFind` and a choice between the stored value and the default. I avoid `store.value(key, default)`, although it is shorter, because it would assemble the default even for a block that has been written. Testing the fetched value for emptiness is also wrong, since it would treat a stored empty value as a missing block.

The default itself must not change by a digit. Block 0 still takes the axis mask at digits 2 and 3. For the second blocks of the axes, the position of the block's hex digit in "47AD" is still the axis number. The one difference is that the digit comes from the existing `hex` helper with a width of 1, instead of repeating the `number` and `toUpper` calls. Padding to one character does nothing to a number that has at least one digit. Arithmetic on 4, 7, 10 and 13 could replace the lookup, but it would be harder to compare with the comment and gains nothing.

Block 10 with no maximum set is a good check. Both forms turn 10 into "A", find it at position 2 and ask for "maxpulse2". They fall back to "262143" and place "03FFFF" at digits 8 to 13, with zeros elsewhere. The total stays at 32 digits, which now comes from the same constant that the write handler uses for its frame length.

The count of store commands has a smaller version of the same problem. `CountStore` writes under "parastores" and `StoreCount` reads under the same literal. A typing mistake in either one would compile and leave the count wrong without any error. A shared key constant removes that risk. Its text must stay the same, because the store is shared and other simulator code may look at it, which I would still have to check.

Nothing changes for callers. Tests and other simulator modules use `Block`, `SetBlock`, `CountStore`, `StoreCount` and `InstallParaBlockCommands`, and all of these keep their signatures and results. The tests worth having pin the boundaries of the shared check: a bare "0RD", "0RD" with two digits, a lower-case block digit in both commands, and writes with 31 and 33 data digits, all answered with "0%%001". Reading block 10 before and after a write would pin the choice between the default and the stored value.

@@ -10,6 +10,13 @@
 namespace SimParaBlocks {
 namespace {
 
+// The answer to a read or write whose frame is not as its command needs it.
+constexpr char errorFrame[] = "0%%001";
+// The data digits of one block, in the store as in a "0WD" frame.
+constexpr int blockDigits = 32;
+// The store's key of the count of store commands.
+constexpr char countKey[] = "parastores";
+
 QByteArray key(int block) { return "parablock" + QByteArray::number(block); }
 QByteArray hex(int v, int digits) { return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0'); }
 // Only upper-case digits pass, so a lower-case write is refused.
@@ -20,25 +27,29 @@
             return false;
     return true;
 }
-int blockOf(const QByteArray &frame) { return QByteArray("0123456789ABCDEF").indexOf(frame.mid(3, 1)); }
+// The block (0..15) named by a frame of a three-character command code, one block digit and
+// exactly `dataDigits` data digits; -1 for any other frame.
+int blockOf(const QByteArray &frame, int dataDigits)
+{
+    if (frame.size() != 4 + dataDigits || !isHex(frame.mid(3)))
+        return -1;
+    return frame.mid(3, 1).toInt(nullptr, 16);
+}
 
 std::optional<QByteArray> readBlock(SimController &sim, const QByteArray &frame)
 {
-    const int b = blockOf(frame);
-    // "0RD" and one hex digit, nothing more; anything else gets the error frame.
-    if (frame.size() != 4 || b < 0)
-        return QByteArray("0%%001");
+    const int b = blockOf(frame, 0);
+    if (b < 0)
+        return QByteArray(errorFrame);
     return "0RD" + frame.mid(3, 1) + Block(sim, b);
 }
 
 std::optional<QByteArray> writeBlock(SimController &sim, const QByteArray &frame)
 {
-    const int b = blockOf(frame);
-    const QByteArray data = frame.mid(4);
-    // 36 characters: "0WD", the block digit and 32 data digits.
-    if (frame.size() != 36 || b < 0 || !isHex(data))
-        return QByteArray("0%%001");
-    SetBlock(sim, b, data);
+    const int b = blockOf(frame, blockDigits);
+    if (b < 0)
+        return QByteArray(errorFrame);
+    SetBlock(sim, b, frame.mid(4));
     return "0WD" + frame.mid(3, 1);
 }
 
@@ -46,6 +57,20 @@
 {
     CountStore(sim);
     return frame;
+}
+
+// What a block never written reads as.
+QByteArray defaultBlock(const SimModel &model, int block)
+{
+    QByteArray data(blockDigits, '0');
+    if (block == 0)
+        data.replace(2, 2, hex(model.axisMask, 2));
+    // Blocks 4, 7, 10 and 13 are the second blocks of axes 0..3; their bytes 4..6 (digits 8..13)
+    // carry the maximum pulses SimPosi keeps, "262143" when none was set, which pads to "03FFFF".
+    const int axis = QByteArray("47AD").indexOf(hex(block, 1));
+    if (axis >= 0)
+        data.replace(8, 6, hex(model.store.value("maxpulse" + QByteArray::number(axis), "262143").toInt(), 6));
+    return data;
 }
 
 } // namespace
@@ -59,18 +84,9 @@
 
 QByteArray Block(SimController &sim, int block)
 {
-    const auto &s = sim.model().store;
-    if (s.contains(key(block)))
-        return s.value(key(block));
-    QByteArray data(32, '0');
-    if (block == 0)
-        data.replace(2, 2, hex(sim.model().axisMask, 2));
-    // Blocks 4, 7, 10 and 13 are the second blocks of axes 0..3; their bytes 4..6 (digits 8..13)
-    // carry the maximum pulses SimPosi keeps, "262143" when none was set, which pads to "03FFFF".
-    const int axis = QByteArray("47AD").indexOf(QByteArray::number(block, 16).toUpper());
-    if (axis >= 0)
-        data.replace(8, 6, hex(s.value("maxpulse" + QByteArray::number(axis), "262143").toInt(), 6));
-    return data;
+    const SimModel &model = sim.model();
+    const auto written = model.store.constFind(key(block));
+    return written != model.store.constEnd() ? *written : defaultBlock(model, block);
 }
 
 void SetBlock(SimController &sim, int block, const QByteArray &digits)
@@ -84,9 +100,9 @@
 void CountStore(SimController &sim)
 {
     // The count is kept as decimal text in the shared store.
-    sim.model().store.insert("parastores", QByteArray::number(StoreCount(sim) + 1));
+    sim.model().store.insert(countKey, QByteArray::number(StoreCount(sim) + 1));
 }
 
-int StoreCount(SimController &sim) { return sim.model().store.value("parastores", "0").toInt(); }
+int StoreCount(SimController &sim) { return sim.model().store.value(countKey, "0").toInt(); }
 
 } // namespace SimParaBlocks
